The code that writes a converted WAVE file is harder to follow than the job it does. The block copy loop has the write and progress code twice, once for a full block and once for the last one. The size check threads a single flag through three assignments. WriteConvertedFile mixes sink lifetime, copying, checking and renaming in one body, and the caller must remember to tell the replacement file to survive after the rename. Please simplify this so that each step stands on its own, with the same results, the same files on disk and the same progress calls.

The work here is to make a whole-file conversion readable without changing what it does. WriteConvertedFile creates a replacement file, opens a sink on it, builds the conversion chain, copies the blocks, checks the sink, checks the finished file and renames it over the destination. Each of those steps is sound today. The trouble is that they are interleaved, so a reader has to work out which early return leaves which object in which state.

The clearest awkwardness is the end of that function. The rename is done with std::rename on two paths, and afterwards replacement.Keep() has to be called so that the destructor does not unlink a path that no longer belongs to the object. Those two calls only make sense together. A Keep without a rename would leave a stray temporary file behind, and a rename without a Keep would make the destructor unlink a name that has already moved away. That pairing belongs inside ReplacementFile, which already owns the path and its removal.

So ReplacementFile remembers the destination it was made for and gains TakePlace, which renames and, on success, clears path_. If the rename fails, path_ stays set, so the destructor still unlinks the temporary file exactly as it does now. I considered passing the destination to TakePlace as an argument, but the replacement is created beside one particular destination, and letting a caller name another one would open a mistake that the class can rule out. Storing a copy of the string costs nothing that matters next to a file conversion.

The second knot is the bare brace block in WriteConvertedFile. It exists so that the sink's last handle goes before the file is checked, because the sink completes its file at that moment. A function scope says the same thing more plainly, so the block becomes WriteWave, which takes the path and returns whether everything was written. Its locals are destroyed on return, the chain first and then the sink, which is the order the brace block gives today.

Inside WriteWave the order of the checks has to stay. The sink is tested before the chain is built, because ConvertForSink reads the sink's channels, rate and range. The sink's invalid flag is tested again after the copy, since a failed write can leave a file that looks complete but is short. That second test must run while the sink is still alive, and it does, because the return expression is evaluated before the locals are destroyed. The comment explaining the short file moves along with the test.

With those two pieces in place, the rest of WriteConvertedFile is one chain of conditions: the replacement was made, the wave was written, the file is complete on disk, and it took the destination's place. The && operators stop at the first failure, so the rename is reached only after the completeness check has passed, as it is now. In every failing case after the replacement was made, replacement goes out of scope with its path still set and removes its file.

CopyInBlocks has the duplication in its plainest form. Both branches write the block and then report progress. They differ only in how many frames go out, which position is reported, and whether the loop ends. I compute those differences first, as last and frames, and then have one write and one progress call. Reporting std::min(position, length) gives length on the last block and the source's position on every earlier one, which is what the two separate calls pass today.

Take a chain of 20000 frames whose position starts at 0 and advances by 8192 per block. The present code writes 8192, 8192 and then 20000 - 16384 = 3616 frames, and reports 8192, 16384 and 20000 out of 20000. In the new form the first two passes see positions 8192 and 16384, both below 20000, so frames is 8192 each time. The third pass sees 24576, sets last, clamps to 3616, reports the minimum of 24576 and 20000, and returns true. The writes and the reports match.

The boundaries deserve the same care. With a length of exactly 16384, the second pass reaches position 16384, which counts as last because the comparison is greater than or equal, and the clamp gives 16384 - 8192 = 8192, so the final full block is kept. With a length of 0 the first pass is already last, frames is 0, nothing is written, and progress is called once with 0 and 0. Both match the present branches.

It is tempting to drop the conditional and always clamp length - before, since for a source that advances by exactly one block the result is the same. I do not do that. The position of a rate-converted source is probably scaled from its input's position, so a rounding difference could make before plus 8192 disagree with the position read after the block. The present code writes a full block whenever the position is below the length, and frames keeps that rule. One small reordering does happen: the position is now read before the sink is written, not after it for the progress call. A write to the sink does not move the source, so the value should be the same.

In IsCompleteOnDisk the variable ok is assigned three times, and the header is decoded inside an if that depends on it. The only reason for that shape is that the descriptor must be closed on every path. Moving the fstat, pread and size comparison into HasDeclaredSize, which takes an open descriptor and returns early, leaves IsCompleteOnDisk with open, one condition and close. A small descriptor-owning class would also work, but it would add more code than it saves for a single check.

The size rule stays literal. A file whose header declares 36036 bytes passes only at 36044 bytes on disk, because the RIFF size leaves out the first eight. At 30000 bytes the present code sets ok to false and skips fsync through the short circuit. HasDeclaredSize returns false there too, and fsync is skipped in the same way. A file shorter than eight bytes, or one that does not begin with RIFF, is refused before the size is decoded, and the descriptor is closed afterwards in all of these cases.

Nothing changes for callers. Message compression and the new-audio conversion call WriteConvertedFile with the same arguments and get the same answers, and the helpers stay in the unnamed namespace. Tests worth pinning down are the frame counts and progress values for lengths of 0, an exact multiple of 8192 and something in between, and a stop part-way that leaves the destination's bytes untouched with no temporary file beside it. A destination that cannot be renamed over, such as an existing directory, would cover the failure side of TakePlace.

@@ -22,10 +22,10 @@
 }
 
 // The new file that is to take the destination's place; removed with the
-// object unless Keep was called.
+// object unless TakePlace succeeded.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(const std::string& destination) {
+    explicit ReplacementFile(const std::string& destination) : destination_(destination) {
         const int fd = CreateReplacement(destination, FileAccess::Private, &path_);
         if (fd >= 0)
             ::close(fd);
@@ -41,9 +41,16 @@
 
     bool Made() const { return !path_.empty(); }
     const std::string& Path() const { return path_; }
-    void Keep() { path_.clear(); }
+    // Renames the file over the destination; on success it is no longer removed.
+    bool TakePlace() {
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
 
 private:
+    const std::string destination_;
     std::string path_;
 };
 
@@ -60,18 +67,29 @@
         const int32_t before = source.GetPosition();
         source.Read(block.data(), kMaxBlockFrames);
         const int32_t length = source.GetLength();
-        if (source.GetPosition() >= length) {
-            const int32_t rest = std::clamp(length - before, 0, kMaxBlockFrames);
-            if (rest > 0)
-                sink.Write(block.data(), rest);
-            if (progress)
-                progress(length, length);
+        const int32_t position = source.GetPosition();
+        const bool last = position >= length;
+        const int32_t frames =
+            last ? std::clamp(length - before, 0, kMaxBlockFrames) : kMaxBlockFrames;
+        if (frames > 0)
+            sink.Write(block.data(), frames);
+        if (progress)
+            progress(std::min(position, length), length);
+        if (last)
             return true;
-        }
-        sink.Write(block.data(), kMaxBlockFrames);
-        if (progress)
-            progress(source.GetPosition(), length);
     }
+}
+
+// True when the open file has exactly the size its RIFF header declares.
+bool HasDeclaredSize(int fd) {
+    struct stat st {};
+    unsigned char head[8] = {};
+    if (::fstat(fd, &st) != 0 || ::pread(fd, head, sizeof head, 0) != sizeof head ||
+        !std::equal(head, head + 4, "RIFF"))
+        return false;
+    const uint64_t riffSize = uint64_t{head[4]} | uint64_t{head[5]} << 8 |
+                              uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
+    return static_cast<uint64_t>(st.st_size) == riffSize + 8;
 }
 
 // True when the finished WAVE file holds everything its header declares (a
@@ -81,18 +99,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    unsigned char head[8] = {};
-    bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, head, sizeof head, 0) == sizeof head &&
-              std::equal(head, head + 4, "RIFF");
-    if (ok) {
-        const uint64_t riffSize = uint64_t{head[4]} | uint64_t{head[5]} << 8 |
-                                  uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
-        ok = static_cast<uint64_t>(st.st_size) == riffSize + 8;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool ok = HasDeclaredSize(fd) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes the whole source, converted to format, into the WAVE file at path.
+// The last handle of the sink goes on return, which completes the file.
+bool WriteWave(const LSoundSource& source, const WaveFormat& format, const std::string& path,
+               const ConversionStop& stop, const ConversionProgress& progress) {
+    const LSoundSink sink = CreateWaveSink(path, format);
+    if (IsInvalid(sink))
+        return false;
+    const LSoundSource chain = ConvertForSink(source, *sink);
+    if (IsInvalid(chain) || !CopyInBlocks(*chain, *sink, stop, progress))
+        return false;
+    // A sink whose write failed (a full disk) ends its file consistently
+    // with what reached it: complete-looking, but short.
+    return !sink->IsInvalid();
 }
 
 }  // namespace
@@ -120,26 +144,8 @@
     if (IsInvalid(source))
         return false;
     ReplacementFile replacement(destination);
-    if (!replacement.Made())
-        return false;
-    {
-        const LSoundSink sink = CreateWaveSink(replacement.Path(), format);
-        if (IsInvalid(sink))
-            return false;
-        const LSoundSource chain = ConvertForSink(source, *sink);
-        if (IsInvalid(chain) || !CopyInBlocks(*chain, *sink, stop, progress))
-            return false;
-        // A sink whose write failed (a full disk) ends its file consistently
-        // with what reached it: complete-looking, but short.
-        if (sink->IsInvalid())
-            return false;
-    }  // the last handle of the sink goes: it completes its file
-    if (!IsCompleteOnDisk(replacement.Path()))
-        return false;
-    if (std::rename(replacement.Path().c_str(), destination.c_str()) != 0)
-        return false;
-    replacement.Keep();
-    return true;
+    return replacement.Made() && WriteWave(source, format, replacement.Path(), stop, progress) &&
+           IsCompleteOnDisk(replacement.Path()) && replacement.TakePlace();
 }
 
 }  // namespace orvia
